When a soundtrack test fails, its output says too little to start from. A wrong byte in the buffer handed to the sound library is reported as a bare false, the trace for each soundtrack size is an unexplained number, and the decoder checks do not give the sample counts behind them. The silent show test reads recorded sound calls by position without knowing that they were made, and it does not show the ones that were. Make these failures say what was wrong and where, while checking at least as much as today.

The first test builds random soundtracks of several sizes, runs the show and compares what the sound library was given with the file. The comparison is sound, but it is wrapped in two `EXPECT_TRUE` calls around `std::equal` and `std::all_of`. When one of them fails, GoogleTest can print only the expression and the fact that it is false. With a buffer of `kSoundtrackCapacityBytes`, which is 5,200,000 bytes, that leaves the important question open: whether one byte is off at the cut, the whole content is shifted, or the tail was never zeroed.

I want the comparison itself to produce that answer, so I write it as a function returning `::testing::AssertionResult`. It walks `opened` once. Each byte is expected to equal the file's byte at the same offset while the offset is inside the file, and zero afterwards. It counts the wrong bytes and remembers the first wrong offset. This is the same condition as the two present checks together: the range they call `kept` is the smaller of the two sizes, and the loop gets the same limit from its own bound and from the comparison with `file.size()`. Folding them into one check therefore loses nothing. `EXPECT_EQ` on whole vectors is the obvious alternative, but it would need a padded copy of the file, and its message would show the start of each container instead of the place where they differ.

Take a file of 1000 bytes and suppose the buffer holds 7 at offset 1000, with everything else correct. Today the `std::all_of` check reports false where true was expected, and nothing more. With the new check the message reads "1 of 5200000 bytes are wrong, the first at offset 1000: 7 instead of a zero after the file's end". If the first wrong byte lies inside the file, the message gives the file's byte at that offset instead. The count separates a single stray byte from content that is wrong throughout, which the first offset alone would not do.

The sizes at the edges need care because the function indexes both vectors. For the empty file, `i < file.size()` is never true, so `file` is never read and every byte must be zero. For the file 100 bytes larger than the capacity, the loop ends at `opened.size()`, so the bytes that were cut off are not compared, as is right. The bytes are printed as integers, because a `std::uint8_t` sent to a stream would appear as a character. The existing `ASSERT_EQ` on the buffer's size stays in front, so a buffer of the wrong length still stops the test first.

Three smaller messages in the same test have the same weakness. `SCOPED_TRACE(size)` adds a naked number such as 1000 to a failure, so I make it say "soundtrack of 1000 bytes". The whole-frames check shows only a remainder: 1001 samples on 2 channels gives 1 against 0, without either input. I add the sample and channel counts there, and the number of leftover samples when decoding fails but `samples` is not empty.

The silent show test has a more serious gap. It reads `sound.calls[3]` and `sound.calls[4]` directly, and indexing a vector past its end is undefined behaviour. If the show made only three calls, the test could crash or compare garbage instead of failing cleanly. An `ASSERT_GE` on the size, requiring five entries, stops it before that. It must be an assertion and not an expectation, since the following lines depend on it. `HeadlessSoundLibrary` records each call as a string, so `::testing::PrintToString` gives a readable list without a helper, and I attach it to all three checks. The search for "soundtrack" in the warning also gets the captured text, as the line count check already has.

None of this needs a new scenario. The size assertion holds whenever the two indexed reads are valid today, and every other condition is unchanged in strength, so a show that passes now still passes. The cost is one plain pass over the buffer for each soundtrack size, which replaces two passes over its parts. No header is needed beyond those the test already uses, since `std::to_string` comes with `std::string` and the assertion types come with GoogleTest.

@@ -16,10 +16,27 @@
 namespace vantrelle::host {
 namespace {
 
+// Passes when `opened` is the file's bytes, cut at its own size, and zeros
+// after them; else says how many bytes are wrong and what the first one is.
+::testing::AssertionResult HoldsFileThenZeros(const std::vector<std::uint8_t>& file,
+                                              const std::vector<std::uint8_t>& opened) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const int expected = i < file.size() ? file[i] : 0;
+    if (opened[i] != expected && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      first < file.size() ? "the file's byte " + std::to_string(file[first]) : "a zero after the file's end";
+  return ::testing::AssertionFailure() << wrong << " of " << opened.size() << " bytes are wrong, the first at offset "
+                                       << first << ": " << std::to_string(opened[first]) << " instead of " << wanted;
+}
+
 TEST_F(HeadlessShow, SoundtrackBytesAreHandedOverAsTheyAreAndTheShowRuns) {
   std::mt19937 random(462);
   for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, kSoundtrackCapacityBytes + 100}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("soundtrack of " + std::to_string(size) + " bytes");
     Reset();
     MakeDisplay({});
     std::vector<std::uint8_t> file(size);
@@ -30,18 +47,17 @@
     EXPECT_EQ(times.size(), static_cast<std::size_t>(lastFrame));
     const std::vector<std::uint8_t>& opened = sound.openedBytes;
     ASSERT_EQ(opened.size(), kSoundtrackCapacityBytes);
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(file.size(), opened.size()));
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kept, opened.begin()));
-    EXPECT_TRUE(std::all_of(opened.begin() + kept, opened.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsFileThenZeros(file, opened));
     // What the real sound library decodes from those bytes: nothing, or whole
     // frames at a real rate.
     platform::DecodedSound decoded;
     if (platform::DecodeMp3(opened.data(), opened.size(), decoded)) {
       EXPECT_GT(decoded.rate, 0);
       ASSERT_GE(decoded.channels, 1);
-      EXPECT_EQ(decoded.samples.size() % static_cast<std::size_t>(decoded.channels), 0u);
+      EXPECT_EQ(decoded.samples.size() % static_cast<std::size_t>(decoded.channels), 0u)
+          << decoded.samples.size() << " samples on " << decoded.channels << " channels";
     } else {
-      EXPECT_TRUE(decoded.samples.empty());
+      EXPECT_TRUE(decoded.samples.empty()) << decoded.samples.size() << " samples left by a failed decode";
     }
   }
 }
@@ -52,10 +68,12 @@
   Run();
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_NE(errors.find("soundtrack"), std::string::npos);
+  EXPECT_NE(errors.find("soundtrack"), std::string::npos) << errors;
   EXPECT_EQ(times.size(), static_cast<std::size_t>(lastFrame));  // the show runs all the same
-  EXPECT_EQ(sound.calls[3], "FSOUND_Stream_Play(0,null)");
-  EXPECT_EQ(sound.calls[4], "FSOUND_Stream_Close(null)");
+  const std::string calls = ::testing::PrintToString(sound.calls);
+  ASSERT_GE(sound.calls.size(), 5u) << calls;  // the play and the close are the fourth and fifth
+  EXPECT_EQ(sound.calls[3], "FSOUND_Stream_Play(0,null)") << calls;
+  EXPECT_EQ(sound.calls[4], "FSOUND_Stream_Close(null)") << calls;
 }
 
 }  // namespace
